The calculation context lets the user choose the letter that stands for the Laplace variable, but the tests of the factor-by-factor pole search only ever run with the default `p`. A regression that ignored the chosen letter there would go unnoticed. Please cover the search with `s` as the variable. Denominators typed with `s` should be accepted and give the same poles as the same texts typed with `p`. A text using the letter that is not selected should be refused as a syntax error, with entry 0 of the pole list left as it was.

The tests reach `poles_par_facteurs` through the helper `chercher`, which builds a `contexte_calcul`, fixes the seed at 7, raises `erreur_syntaxe` so that the call has to clear it, and then runs the search. The helper never touches `variable_p`, and that field defaults to `'p'` in the context. The search is therefore exercised with one letter only, although the context documents this field as the letter that the parser accepts.

The gap matters because `poles_par_facteurs` takes the denominator as text, not as an already parsed polynomial. It has to divide the text into factors and probably hands each one to the parser with the same context. If some step on that path assumed a literal `p`, or worked with a fresh context instead of the one it receives, the present cases would still pass and a user who selects `s` would get a refusal.

I want the letter to be an option of the existing helper, not a second helper. `chercher` gets a second parameter, `variable`, which defaults to `'p'` and is copied into `ctx.variable_p` before the search. A call with only a text still searches with `'p'`, which is what the context already holds by default, so those calls keep their meaning. A separate function for `s` would have to repeat the seed, the raised flag and the marker in entry 0, and the two setups could drift apart.

The table of accepted forms follows the same pattern. `cas_poles` gains a `variable` member with the default `'p'`, placed last, so the rows that give only a text and the expected roots remain valid aggregate initialisers. The loop then passes `c.variable` along with `c.texte`. The rows for `s` are deliberately transcriptions of forms that the table already holds for `p`: a plain quadratic, spaces with a decimal comma and an exponent, a cancelled leading term, a constant, and a leading minus. They claim nothing new about the grammar, only that it does not depend on the letter.

Take `s^2+2s+5`. Through the present helper the context still says `'p'`, so `s` is a foreign letter, the text should be refused and `poles[0]` should keep its marker (99, 99). With `'s'` passed to the helper, the same text should be accepted and entries 1 and 2 should hold the pair −1 ± 2j. Likewise `(1+p)(1+2p)` gives −1 and −0.5 today, and with `'s'` selected it has to be refused.

Expected values within a tolerance do not quite say that the letter is irrelevant to the result, so I also want a direct comparison. It takes a text written with `p`, replaces each `p` by `s`, searches both versions and compares the two whole lists with `EXPECT_EQ`. Exact equality is reasonable here because both runs use the same seed and should reach the root finder with the same coefficients, so the iterations should be identical. It also pins the order of the roots, including the order within a conjugate pair, which the seed might otherwise influence. The substitution uses `std::replace`, so `<algorithm>` has to be included.

A comparison of two lists would prove little if both searches failed, because both lists would then still hold the marker and compare equal. For that reason both `trouve` results are asserted before the lists are compared. The syntax flag of the `s` search is checked as well, since the helper raises it beforehand and an accepted text must leave it cleared.

The other half of the contract is refusal. If the search accepted both letters at once, the accepted rows and the comparison would all pass, so the new refusal test covers both directions: `1+s` with `'p'` selected and `1+p` with `'s'` selected. It also mixes letters, as in `(1+s)(1+p)` with `'s'`, where the first factor alone is valid. That case matters for a search that works factor by factor, because a root already found for the first factor must not reach the caller's list when the second factor is rejected. The marker in entry 0 detects a list that is overwritten as a whole or cleared before the error is known.

I add three more refusals with `'s'` selected: a bare number after a factor, an exponent of 99999 and a doubled sign. They confirm that changing the letter does not loosen the syntax. The failure messages of this test include the selected letter as well as the text, because `1+p` alone does not tell a reader why it should be refused.

I use only `s` as the second letter. It is the other usual name for the Laplace variable, and it does not clash with the `e` of an exponent such as `1e-1`, whose meaning would be unclear if `e` were the variable. Which letters may be selected at all is a question for the code that sets the context, so these tests take no position on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
     bool syntaxe;
 };
 
-recherche chercher(const std::string& texte) {
+// Searches `texte` with `variable` selected as the Laplace variable.
+recherche chercher(const std::string& texte, char variable = 'p') {
     contexte_calcul ctx;
+    ctx.variable_p = variable;
     ctx.graine = 7;
     ctx.erreur_syntaxe = true; // must be cleared on entry
     recherche r{false, {}, false};
@@ -44,6 +47,7 @@
 struct cas_poles {
     std::string texte;
     std::vector<complexe> attendus;
+    char variable = 'p';
 };
 
 TEST(PolesFacteursTest, FormesAcceptees) {
@@ -57,9 +61,15 @@
         // A leading "-" of the text or of a factor is the sign of its first term.
         {"-p+1", {{1, 0}}},
         {"(-1+p)*(-2-p)", {{1, 0}, {-2, 0}}},
+        // The same forms with another letter selected in the context.
+        {"s^2+2s+5", {{-1, 2}, {-1, -2}}, 's'},
+        {"( 1 + s )(2,5+1e-1s)", {{-1, 0}, {-25, 0}}, 's'},
+        {"(s^2-s^2+1+s)(0s+1)", {{-1, 0}}, 's'},
+        {"7", {}, 's'},
+        {"-s+1", {{1, 0}}, 's'},
     };
     for (const auto& c : cas) {
-        const recherche r = chercher(c.texte);
+        const recherche r = chercher(c.texte, c.variable);
         ASSERT_TRUE(r.trouve) << c.texte;
         EXPECT_FALSE(r.syntaxe) << c.texte;
         for (std::size_t k = 0; k < c.attendus.size(); ++k) {
@@ -69,6 +79,21 @@
             EXPECT_TRUE(egal) << c.texte << " k=" << k + 1 << " (" << z.re << ", " << z.im << ")";
         }
         EXPECT_EQ(r.poles[c.attendus.size() + 1], complexe{}) << c.texte;
+    }
+}
+
+// The letter only names the variable: with the same seed the lists are equal entry by entry.
+TEST(PolesFacteursTest, MemesPolesQuelleQueSoitLaLettre) {
+    const std::string textes[] = {"(1+p)(1+2p)(1+p+p^2)", "p^2+2p+5", "(-1+p)*(-2-p)"};
+    for (const auto& t : textes) {
+        std::string t_s = t;
+        std::replace(t_s.begin(), t_s.end(), 'p', 's');
+        const recherche avec_p = chercher(t);
+        const recherche avec_s = chercher(t_s, 's');
+        ASSERT_TRUE(avec_p.trouve) << t;
+        ASSERT_TRUE(avec_s.trouve) << t_s;
+        EXPECT_FALSE(avec_s.syntaxe) << t_s;
+        EXPECT_EQ(avec_s.poles, avec_p.poles) << t_s;
     }
 }
 
@@ -86,5 +111,31 @@
     }
 }
 
+struct cas_refus {
+    std::string texte;
+    char variable;
+};
+
+TEST(PolesFacteursTest, TextesRefusesSelonLaLettre) {
+    const cas_refus cas[] = {
+        {"1+s", 'p'},
+        {"1+p", 's'},
+        {"(1+p)(1+2p)", 's'},
+        // The first factor alone would be accepted.
+        {"(1+p)(1+s)", 'p'},
+        {"(1+s)(1+p)", 's'},
+        // The syntax stays as strict with the other letter.
+        {"(1+s)2", 's'},
+        {"s^99999", 's'},
+        {"--s", 's'},
+    };
+    for (const auto& c : cas) {
+        const recherche r = chercher(c.texte, c.variable);
+        EXPECT_FALSE(r.trouve) << c.texte << " variable " << c.variable;
+        EXPECT_TRUE(r.syntaxe) << c.texte << " variable " << c.variable;
+        EXPECT_EQ(r.poles[0], (complexe{99, 99})) << c.texte << " variable " << c.variable;
+    }
+}
+
 } // namespace
 } // namespace varlem
